The animator tests do not check that switching a parameter back off is recorded. DiscreteChangesAreRecordedOncePerChange says ActionId changes to 3 and then to 0, but never looks at the record for the 0, and no record of a bool going back to false is checked. Have the tests pin down both, so that a lost or wrong record for a reset parameter fails.

The comment in DiscreteChangesAreRecordedOncePerChange promises three records: one for KillPlayer and two for ActionId, 3 and then 0. The assert checks that there are three, but only changes[0] and changes[1] are matched against a name and a value. Nothing reads changes[2]. The expectation that getInt("ActionId") is 0 does not close the gap, because it covers the stored value and says nothing about the record.

This matters because a count of three can be reached in the wrong way. Suppose the animator recorded the repeated ActionId write and lost the write back to 0. The lines would then be KillPlayer true, ActionId 3, ActionId 3. The present checks accept that list: its size is 3, the first line matches and the second line matches. A record for the float write in the last position, with the 0 missing, would pass in the same way. Once changes[2] must contain the name ActionId with the value 0, both lists fail, while the correct list KillPlayer true, ActionId 3, ActionId 0 still passes.

The bool has the same weakness in another form, since this test only ever writes true to KillPlayer. False is also what an unwritten bool reads as, so code that confuses "reset" with "never written" could drop exactly that record. I prefer a separate test for this over more writes in the existing one, because extra KillPlayer writes there would shift the indices and the count that its comment explains. The new test writes true, false, false, true. The correct result is three records with the values true, false, true. If the step to false were lost, the count would be wrong, and if the repeated false were recorded, there would be four lines.

The second write of true at the end is deliberate. It shows that a parameter that was on before is recorded again after it has been off, so recording only the first time a value appears would not be enough. I also read the bool between the steps, so that a failure shows whether the stored value or the record is at fault. The count has to be an ASSERT_EQ, as in the existing test, because the lines after it index into the vector.

I match the same name and value fragment that the existing checks use, so the tests assume nothing new about the format beyond false being written as a plain word, like true. I leave out a first write of 0 or false to an unwritten parameter: whether that counts as a change is a separate question, which these tests do not settle. Each value check also prints its line on failure, including the one for changes[1], which prints nothing of the record today. Only the tests change, and the animator should probably satisfy them as it stands.

@@ -77,6 +77,26 @@
     EXPECT_FALSE(a.getBool("Nope"));
 }
 
+TEST_F(AnimatorTest, BoolSwitchedOffAndOnAgainIsRecordedEachTime) {
+    Animator& a = animator();
+    a.setBool("KillPlayer", true);
+    // False is also what an unwritten parameter reads as, but after true it is a change like any
+    // other, and only its repeat is silent.
+    a.setBool("KillPlayer", false);
+    a.setBool("KillPlayer", false);
+    EXPECT_FALSE(a.getBool("KillPlayer"));
+    a.setBool("KillPlayer", true);
+    EXPECT_TRUE(a.getBool("KillPlayer"));
+    auto changes = eventsOf("animator_parameter");
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_NE(changes[0].find(R"("name":"KillPlayer","value":true)"), std::string::npos)
+        << changes[0];
+    EXPECT_NE(changes[1].find(R"("name":"KillPlayer","value":false)"), std::string::npos)
+        << changes[1];
+    EXPECT_NE(changes[2].find(R"("name":"KillPlayer","value":true)"), std::string::npos)
+        << changes[2];
+}
+
 TEST_F(AnimatorTest, DiscreteChangesAreRecordedOncePerChange) {
     Animator& a = animator();
     a.setBool("KillPlayer", true);
@@ -89,12 +109,14 @@
     EXPECT_EQ(a.getInt("ActionId"), 0);
     auto changes = eventsOf("animator_parameter");
     // KillPlayer gives one change, ActionId two (3, then 0), and the float write none. The assert
-    // also guards the indexing below.
+    // also guards the indexing below. Its count alone would accept a second 3 in place of the 0,
+    // so every record is matched by name and value.
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_NE(changes[0].find(R"("object":"Monster","name":"KillPlayer","value":true)"),
               std::string::npos)
         << changes[0];
-    EXPECT_NE(changes[1].find(R"("name":"ActionId","value":3)"), std::string::npos);
+    EXPECT_NE(changes[1].find(R"("name":"ActionId","value":3)"), std::string::npos) << changes[1];
+    EXPECT_NE(changes[2].find(R"("name":"ActionId","value":0)"), std::string::npos) << changes[2];
 }
 
 }  // namespace
